The ring LZSS encoder takes the longest match at the current position as soon as it reaches the minimum length, even when a longer match starts one byte later. Pictures then often pack larger than the format requires. When the next position has a strictly longer match, the encoder should send the current byte as a literal and let the longer match follow. This should apply to both reference layouts. Packed bytes may differ from today's for the same input, but they must still decode to that input, and the stream format must not change.

The main loop of encode is greedy. It clamps t.matchLength to ahead, writes a literal if the result is below kMinMatch, and otherwise writes a two-byte reference straight away. Only after that does it step over the covered bytes, calling insert for each new r. Those insertions find the matches at the following positions, but the result for r + 1 arrives after the reference is already in the packet. A short match can therefore cut into a longer one that starts one byte later.

A small input shows the cost: the 14 bytes abc1bcde2abcde. The first nine bytes go out as literals, because no match among them reaches three bytes. At the final abcde the present loop finds abc, length 3, and writes a reference. The remaining d and e match nothing longer than two bytes, so they become two literals. That makes 12 items: 11 literals and one reference, or 13 bytes, plus two flag bytes, for 15 in total. With the longer match preferred, the a goes out as a literal and bcde as one reference of length 4. That makes 11 items and 12 bytes, plus two flag bytes, for 14. The second flag byte changes from 0x0D to 0x03.

The remedy is to look one position ahead before choosing the item. I save the byte at r, the match position and the clamped length, move on by one byte, and compare the saved length with the new match, clamped to the new ahead. If the saved length is below kMinMatch, or the new one is strictly longer, the saved byte goes out as a literal. Otherwise the saved reference goes out, and the loop moves over the rest of its bytes. The extra look costs no additional insertion, since every covered position is inserted anyway.

The stepping code currently exists as two loops, one for when input remains and one for draining the lookahead. Peeking needs a single step that works in both situations, so I fold them into one local lambda, advance. It removes s, then either stores the next input byte and its mirror or decrements ahead, moves s and r, and inserts r while ahead is positive. While input remains the lookahead stays full, so the insertion is still unconditional in that phase.

The saved values matter because insert overwrites matchPosition and matchLength. The step also removes position s from the tree and may overwrite its byte, and s may be the very position the saved match refers to. That is harmless: the reference describes the ring as it stands when the item at r begins, which is also how the decoder sees it, and the present code already writes references under the same condition.

At the end of the input the clamping has to apply to both lengths. For abcabc, the second abc has a clamped length of 3 with ahead at 3; after one step ahead is 2, so the next match cannot win and the reference goes out as it does today. If ahead falls to 0 during the peek, the saved length was at most 1, so the kMinMatch test settles the matter before the stale matchLength is read. A match of kMaxMatch is likewise never put off, because nothing can be longer.

I considered a full optimal parse, but it would need match lengths for many positions to be kept, whereas this encoder holds just the latest one. Looking one byte ahead is a heuristic and not a guarantee: a literal plus a longer match can occasionally lose to two adjacent references. Equal lengths keep the earlier reference. The worstCase bound still holds, because a literal still costs one byte per input byte, a reference covers at least three bytes with two, and there are never more items than input bytes.

The MCG writer resizes its buffer to the returned size, so a different packed length suits it. A test should pin down the 14-byte result for the example in both layouts and check that it decodes to the input. It should also cover abcabc, a long run of one byte, and input long enough to wrap the ring. Any existing check that compares exact packed bytes still has to be looked for, since those bytes may change.

@@ -1,8 +1,10 @@
 // The ring LZSS encoder: every ring position is a node of a binary search tree of the 18-byte
 // strings that start there, with one root per first byte; inserting the current position
-// finds its longest match on the way down.
+// finds its longest match on the way down. A match is put off by one byte, which goes out as
+// a literal, when the next position has a longer one.
 #include "graphics/image/LzssRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lzss {
@@ -135,15 +137,35 @@
         bit = 1;
         return true;
     };
+    // Moves on by one byte, taking in the next input byte while there is one, and finds the
+    // longest match at the new position.
+    auto advance = [&]() {
+        remove(s);
+        if (read < length) {
+            const uint8_t c = in[read++];
+            t.ring[s] = c;
+            if (s < kMirrorBytes)
+                t.ring[s + kRingBytes] = c;
+        } else {
+            --ahead;
+        }
+        s = (s + 1) & (kRingBytes - 1);
+        r = (r + 1) & (kRingBytes - 1);
+        if (ahead > 0)
+            insert(r);
+    };
     do {
-        if (t.matchLength > ahead)
-            t.matchLength = ahead;
-        if (t.matchLength < kMinMatch) {
-            t.matchLength = 1;
+        // Kept from before the step, which replaces the match and may overwrite its bytes.
+        const uint8_t first = t.ring[r];
+        const int position = t.matchPosition;
+        int covered = std::min(t.matchLength, ahead);
+        advance();
+        if (covered < kMinMatch || std::min(t.matchLength, ahead) > covered) {
+            covered = 1;
             packet[0] |= uint8_t(bit);
-            packet[packetBytes++] = t.ring[r];
+            packet[packetBytes++] = first;
         } else {
-            const int position = t.matchPosition, count = t.matchLength - kMinMatch;
+            const int count = covered - kMinMatch;
             packet[packetBytes++] = uint8_t(position);
             packet[packetBytes++] = pairs == Pairs::formatA ? uint8_t(((position >> 4) & 0xF0) | count)
                                                             : uint8_t(((position >> 8) & 0x0F) | count << 4);
@@ -151,25 +173,8 @@
         bit <<= 1;
         if (bit == 0x100 && !flush())
             return 0;
-        const int covered = t.matchLength;
-        int i = 0;
-        for (; i < covered && read < length; ++i) {
-            const uint8_t c = in[read++];
-            remove(s);
-            t.ring[s] = c;
-            if (s < kMirrorBytes)
-                t.ring[s + kRingBytes] = c;
-            s = (s + 1) & (kRingBytes - 1);
-            r = (r + 1) & (kRingBytes - 1);
-            insert(r);
-        }
-        for (; i < covered; ++i) {
-            remove(s);
-            s = (s + 1) & (kRingBytes - 1);
-            r = (r + 1) & (kRingBytes - 1);
-            if (--ahead > 0)
-                insert(r);
-        }
+        for (int i = 1; i < covered; ++i)
+            advance();
     } while (ahead > 0);
     if (packetBytes > 1 && !flush())
         return 0;
